The Painter tests exercise clipping with plain colour fills alone, on a canvas that matches the output pixel for pixel. A clip that failed to cut a nine-slice image, the magenta stand-in or text would go unnoticed, and so would one that ignored the canvas scale. Scroll views rely on this, and callers also ask the painter whether a rect would show, which no test checks. Please cover clipping for those kinds of drawing, for a canvas at half scale, and for the visibility query under nested clips. The existing checks must stay as they are.

The clip test pushes one rect inside another, fills the whole canvas with red, then with blue under a clip that lies outside the outer one, and reads the pixels back. That pins down how clips intersect. It says nothing about drawing other than FillRect, because those two fills are the only drawing done there.

Fills are the simplest case. The painter also draws images and text, and those probably reach the renderer by other routes: textures composed at their final pixel size, or glyph runs rasterized once and copied. ImageCache.h says that the opaque part of a composed image can be copied without blending, so one picture may take more than one copy. A clip has to cut each of these copies, and a mistake in any of them leaves the fill test green.

The second need is the visibility query. Painter declares Visible as telling whether anything of a rect would show inside the current clip, and its comment says that callers skip hidden subtrees on the strength of it. A wrong no would therefore make interface parts disappear. It can be checked in the existing clip test, because the nested clips it needs are already pushed there.

I keep the pixel checks in that test and place the queries at three moments. Under both clips the shared area is 20..50 on each axis. The rect at 40,40 of size 40 reaches into it, so Visible must be true. The rect at 60,60 of size 10 lies inside the outer clip but outside the inner one, and the rect at 5,5 of size 10 lies inside the inner rect as pushed but outside the outer clip. Both must give false.

Those two negative cases fail for different mistakes. If the inner clip replaced the outer one instead of intersecting with it, the rect at 5,5 would count as visible. If only the outer clip were consulted, the rect at 60,60 would. After the first pop the rect at 60,60 must become visible again, and after the last pop so must the one at 5,5, which shows that the query follows the stack back out.

For nine-slice images I want a test of its own, with the frame art that has red corners, green edges and a blue middle. Its colours reveal which slice a pixel belongs to, so the test can separate two faults: a clip that does not cut, and a clip that makes the image get laid out again inside the smaller area. The second fault would still leave the outside clean, so checking only the cut pixels would miss it.

That test runs at one and at two canvas units per output pixel, on an output of 300 by 100. The clip is written in canvas units, as the image rect is. With unit 1 it is 2,0 sized 148 by 60, and with unit 2 it is 4,0 sized 296 by 120. Both must cut pixels 2..150 across and 0..60 down. The corner covers 10 pixels in the first case and 5 in the second, because the border stays at 10 units.

Two pixels show what this pins down. At 140,50 the blue middle must appear at both scales. At 160,50 the unclipped frame would also be blue, but the clip ends at 150, so the pixel must stay black. If the clip were taken as raw pixels with unit 2, it would reach from 4 to 300, and 160,50 would turn blue. The same loop asks Visible about a rect that crosses the clip's right end and about one that starts at pixel 200, so the query is held to the scale as well.

I choose the sample points away from slice boundaries, since the art is smoothed and Near allows only a small difference per channel. Pixel 3,3 is inside the red corner at both corner sizes, and k + 2 lies two pixels past the corner on the green edge. The clip edges fall on whole pixels at both scales, so no check depends on how a fractional clip is rounded.

The missing image deserves a short second frame in its own test. The stand-in is a separate texture according to ImageCache.h, so it may be drawn in a way of its own. With a clip 10 wide around the left part of the 30 by 30 block, pixel 15,25 must be magenta and pixel 25,25 black. Without the clip, 25,25 is magenta, as the check from the first frame already shows, so the two frames together prove that the clip makes the difference.

Text has no exact expected pixels, since the glyph shapes come from the font. I count red pixels inside and outside the clip instead. A zero count outside would prove little if the glyphs never reached beyond the clip, so the loop first draws the same run without a clip and requires red on both sides. The clipped frame then requires red inside and none outside. The clip of 20 by 20 at 20,0 cuts the run in the middle, both across and down.

I consider comparing the clipped text with the unclipped text pixel by pixel, and decide against it. It would also test that two copies of a run blend identically, which is another question and more fragile. For the outside count I use a low threshold of 0.02, because a faint smoothed edge that leaks past the clip is still a leak.

The glass art covers the blended and the opaque parts at once. I draw its left panel again over green with a clip that ends at 60. At 50,3 the ring must still give half red and half green, and at 50,50 the middle must still be blue. At 70,3, 70,50 and 96,50 the background must stay pure green. If only one of the two parts obeyed the clip, either the first or the second of those three points would show it.

Everything stays within this test file and uses calls that Painter.h and the fixture already declare, so no production code has to move. Each frame that pushes a clip pops it before End, because I do not want these cases to rest on what Begin does with leftover clips. The comment at the top says which things are checked through queries instead of pixels, so it needs a sentence that clips are checked in both ways.

@@ -5,7 +5,8 @@
  * files that a test writes into its own temporary folder and names without the extension.
  * Comparisons go through Near, which allows 0.08 per channel for rounding and smoothing.
  * Occlusion, the release of composed images and size buckets are checked through queries and
- * counts instead of pixels.
+ * counts instead of pixels. Clips are checked both ways: by the pixels that fills, images and text
+ * leave, and through Visible.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,37 @@
     }
 }
 
+// A clip hides part of an image without moving the rest: the slices lie where they do for the whole
+// rect, and the background stays where the clip cuts.
+TEST(Painter, ClipCutsANineSliceWithoutMovingItsSlices) {
+    TempArt art;
+    art.Write("frame.svg", kFrameSvg);
+    // Canvas units per output pixel. A clip is given in canvas units like the rects it cuts, so the
+    // same pixels must be cut at both scales.
+    for (float unit : {1.0f, 2.0f}) {
+        Offscreen screen(300, 100, Fonts(), art.Dir());
+        Painter& p = screen.painter();
+        int k = static_cast<int>(10 / unit);  // the corner in pixels
+        SCOPED_TRACE("corner of " + std::to_string(k) + " px");
+        p.Begin({300 * unit, 100 * unit}, kBlack);
+        p.PushClip({2 * unit, 0, 148 * unit, 60 * unit});  // pixels 2..150 by 0..60
+        p.DrawImage("frame", {0, 0, 300 * unit, 100 * unit}, Color{}, SliceBorder{10, 10, 10, 10});
+        EXPECT_TRUE(p.Visible({100 * unit, 0, 100 * unit, 10 * unit}));
+        EXPECT_FALSE(p.Visible({200 * unit, 0, 50 * unit, 10 * unit}));
+        p.PopClip();
+        p.End();
+        struct Case {
+            int x, y;
+            Color expected;
+        } cases[] = {{3, 3, kRed},      {k + 2, 1, kGreen},  {140, 1, kGreen},
+                     {140, 50, kBlue},  {0, 3, kBlack},      {160, 1, kBlack},
+                     {160, 50, kBlack}, {140, 70, kBlack},   {298, 98, kBlack}};
+        for (Case c : cases)
+            EXPECT_TRUE(Near(screen.PixelAt(c.x, c.y), c.expected))
+                << c.x << "," << c.y << " " << Describe(screen.PixelAt(c.x, c.y));
+    }
+}
+
 TEST(Painter, TintMultipliesAndStretchesPlainImages) {
     TempArt art;
     art.Write(
@@ -97,6 +129,14 @@
     p.End();
     EXPECT_TRUE(Near(screen.PixelAt(25, 25), kMagenta)) << Describe(screen.PixelAt(25, 25));
     EXPECT_FALSE(p.Images().Exists("no_such_art"));
+    // The block obeys a clip like any other picture: only its left third shows.
+    p.Begin({50, 50}, kBlack);
+    p.PushClip({10, 10, 10, 30});
+    p.DrawImage("no_such_art", {10, 10, 30, 30}, Color{});
+    p.PopClip();
+    p.End();
+    EXPECT_TRUE(Near(screen.PixelAt(15, 25), kMagenta)) << Describe(screen.PixelAt(15, 25));
+    EXPECT_TRUE(Near(screen.PixelAt(25, 25), kBlack)) << Describe(screen.PixelAt(25, 25));
 }
 
 TEST(Painter, ClipsNestAndNothingLeaksOutside) {
@@ -107,12 +147,17 @@
     // but never widen it. Each push needs its own pop, which brings back the clip before it.
     p.PushClip({20, 20, 60, 60});
     p.PushClip({0, 0, 50, 50});  // intersects to 20..50
+    EXPECT_TRUE(p.Visible({40, 40, 40, 40}));   // its corner reaches into 20..50
+    EXPECT_FALSE(p.Visible({60, 60, 10, 10}));  // cut by the inner clip alone
+    EXPECT_FALSE(p.Visible({5, 5, 10, 10}));    // cut by the outer clip alone
     p.FillRect({0, 0, 100, 100}, kRed);
     p.PopClip();
+    EXPECT_TRUE(p.Visible({60, 60, 10, 10}));  // the outer clip is back
     p.PushClip({90, 90, 10, 10});  // outside the outer clip: nothing at all
     p.FillRect({0, 0, 100, 100}, kBlue);
     p.PopClip();
     p.PopClip();
+    EXPECT_TRUE(p.Visible({5, 5, 10, 10}));  // no clip left
     p.End();
     // Every third pixel is enough to catch a shifted edge: columns 18 and 21 lie on either side of
     // the left one, 48 and 51 on either side of the right one.
@@ -149,6 +194,33 @@
     EXPECT_GT(lit, 100);      // the glyphs are there
     EXPECT_EQ(wrong, 0);      // and red, not white or tinted
     EXPECT_EQ(invisible, 0);  // a fully transparent run draws nothing
+}
+
+TEST(Painter, ClipCutsThroughText) {
+    Offscreen screen(100, 60, Fonts());
+    Painter& p = screen.painter();
+    TextLayout layout;
+    layout.runs.push_back(GlyphRun{"HHH", {0, 0}, 40, 30, 80, kRed});
+    const Rect clip{20, 0, 20, 20};
+    // The frame without the clip shows that the glyphs reach beyond it, so that finding nothing
+    // there in the second frame means something.
+    for (bool clipped : {false, true}) {
+        SCOPED_TRACE(clipped ? "with the clip" : "without a clip");
+        p.Begin({100, 60}, kBlack);
+        if (clipped) p.PushClip(clip);
+        p.DrawText(layout, {0, 0});
+        if (clipped) p.PopClip();
+        p.End();
+        int inside = 0, outside = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 100; ++x) {
+                // Even a faint smoothed edge counts.
+                if (screen.PixelAt(x, y).r <= 0.02f) continue;
+                ++(clip.Contains({x + 0.5f, y + 0.5f}) ? inside : outside);
+            }
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside > 0, !clipped) << outside;
+    }
 }
 
 // A 30 x 30 frame with a half-transparent red ring (10 units) around an opaque blue middle.
@@ -184,6 +256,18 @@
     for (Case c : cases)
         EXPECT_TRUE(Near(screen.PixelAt(c.x, c.y), c.expected))
             << c.x << "," << c.y << " " << Describe(screen.PixelAt(c.x, c.y));
+    // The opaque middle can be copied without blending and the ring cannot, so a clip has to cut
+    // both. Left of 60 the panel looks as before, right of it the green is untouched.
+    p.Begin({200, 100}, kGreen);
+    p.PushClip({0, 0, 60, 100});
+    p.DrawImage("glass", {0, 0, 100, 100}, Color{}, SliceBorder{10, 10, 10, 10});
+    p.PopClip();
+    p.End();
+    const Case cut[] = {
+        {50, 3, half}, {50, 50, kBlue}, {70, 3, kGreen}, {70, 50, kGreen}, {96, 50, kGreen}};
+    for (Case c : cut)
+        EXPECT_TRUE(Near(screen.PixelAt(c.x, c.y), c.expected))
+            << "clipped " << c.x << "," << c.y << " " << Describe(screen.PixelAt(c.x, c.y));
 }
 
 // Covered answers whether a rect is wholly hidden by opaque interface parts, so a wrong yes would
